Let the HTTP client send requests to long addresses. Today a request whose address has a path or a query of more than 2048 characters fails before any session is opened, and the false result looks the same as a dead server. Notification addresses can grow this long, because the placeholder values in them are percent-encoded. Such requests should go out with their path and query complete, for GET and for POST. Shorter addresses must give the same requests as now, and host names of 256 characters or more should still be refused without touching the network.

Perform hands InternetCrackUrlW three fixed arrays: 256 characters for the host, 2048 for the path and 2048 for the extra information, which is the query with its question mark. If a part does not fit into its array, the call fails and Perform returns at once. This happens before api.open, so no session exists and nothing reaches the network. The limit comes only from the arrays declared here, not from anything the request needs.

The failure is also silent. As the comment above Perform says, any failure just returns and leaves answered at 0, so SendHttpRequest reports false exactly as it would for an unreachable server. The notification code ignores that result, and a failed crash report is neither retried nor reported. An author with a long notification address would therefore see requests that never arrive and have no hint that length is the cause.

Long addresses are plausible because of how notification addresses are filled in. Placeholder values are percent-encoded from UTF-8, and each byte outside the unreserved set becomes three characters. A Cyrillic letter takes two bytes in UTF-8, so it becomes six characters in the address. A query that looks moderate in the author's text, with a few descriptive values in it, can thus grow several times over before it gets here.

The simplest remedy would be larger arrays, but that only moves the limit, and it puts more on the stack of a worker that reserves just 256 KiB. Buffers sized from url.size() would work, but they need three allocations whose only purpose is to be copied into a String afterwards. InternetCrackUrlW already offers something better: when a component pointer is null and its length is not 0, the call stores a pointer into the original text together with the length of the part. I use that mode for the host, the path and the extra information, so no array capacity is involved any more.

The returned pointers are not terminated at the end of each part and stay valid only as long as the address text does. I therefore put the cracking into its own function, CrackAddress, which copies the parts into an Address with the S overload that takes a length. Perform then works with owned strings, and no pointer into the address escapes. The scheme check moves along with the cracking, because both answer the same question: whether this address can be requested at all. The function takes the text by const reference, so job->request.url can be passed directly and the local copy in Perform is no longer needed.

The host deserves separate thought. Dropping its array would also drop its limit, and an overlong name would then go to InternetConnectW and probably fail in the name lookup, after a session has been opened. Nobody needs such a host, so I keep the present outcome with an explicit comparison. INTERNET_MAX_HOST_NAME_LENGTH is 256, and a length of 256 or more is refused, which matches an array of 256 characters that also has to hold the terminator.

Take an address with the path /notify, which is 7 characters, and a query of 3000 characters including the question mark. Under the present lines the query does not fit into extra, crack_url returns FALSE and Perform returns without opening a session. Under the new lines dwUrlPathLength comes back as 7 and dwExtraInfoLength as 3000, and the object passed to HttpOpenRequestW has 3007 characters. The method plays no part in the cracking, so a POST to that address gains just as much as a GET.

An address with a host and nothing after it must keep working too. Today both arrays stay empty, the joined object is empty and it is replaced by "/". In the new mode both lengths are 0, and the pointers may be null. Building a String from a null pointer and a length of 0 is valid and gives an empty text, so the same replacement applies. For an address with the path /a and the query ?b=1, the object is /a?b=1 both before and after.

The remaining changes follow from the move. InternetConnectW takes its host and port from the Address, the secure flag decides on INTERNET_FLAG_SECURE as before, and HttpOpenRequestW receives the prepared object. The request flags themselves stay the same. Removing the arrays also frees more than 8 KB of the worker's stack.

A test should send a GET with a query of about 3000 characters to a local server and check that the result is true and that the request line carries the whole query. The same address with a POST, an address without a path that arrives as "/", and a host of 256 characters that gives false would cover the rest. WinInet or a server may still have limits of its own far above these lengths. I have not established where they lie, so the test should stay at a few thousand characters.

@@ -88,26 +88,44 @@
     job->api->close(static_cast<HINTERNET>(session));
 }
 
+// The parts of an address that a request needs, copied out of the address text.
+struct Address {
+  String host;
+  INTERNET_PORT port = 0;
+  bool secure = false;  // https
+  String object;        // path and query, as asked of the server
+};
+
+// Splits `url` into `address`; false when it cannot be cracked, is neither http nor https, or
+// names a host longer than WinInet takes. The path and the query may have any length here.
+bool CrackAddress(const WinInet& api, const String& url, Address* address) {
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof parts;
+  // A null pointer with a length other than 0 asks for the part's place inside `url` instead of
+  // a copy, so no buffer limits the part; the call then sets the pointer and the real length.
+  parts.dwHostNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (!api.crack_url(W(url), 0, 0, &parts)) return false;
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
+  // The limit counts the terminator, so a host of exactly that length is too long as well.
+  if (parts.dwHostNameLength >= INTERNET_MAX_HOST_NAME_LENGTH) return false;
+  address->host = S(parts.lpszHostName, parts.dwHostNameLength);
+  address->port = parts.nPort;
+  address->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  address->object = S(parts.lpszUrlPath, parts.dwUrlPathLength) + S(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // When cracking gives neither path nor query, the request asks for "/".
+  if (address->object.empty()) address->object = u"/";
+  return true;
+}
+
 // Runs the whole exchange on the calling thread: cracks the address, opens a session, connects,
 // sends, drains the answer, then closes request and connection but leaves the session to
 // CloseSession; any failure just returns, leaving answered at 0.
 void Perform(Job* job) {
   const WinInet& api = *job->api;
-  String url = job->request.url;
-  // Fixed buffers for the cracked parts; the lengths given below are their capacities in
-  // characters.
-  wchar_t host[256] = {}, path[2048] = {}, extra[2048] = {};
-  URL_COMPONENTSW parts = {};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = 256;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = 2048;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = 2048;
-  if (!api.crack_url(W(url), 0, 0, &parts)) return;
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return;
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  Address address;
+  if (!CrackAddress(api, job->request.url, &address)) return;
 
   HINTERNET session =
       api.open(reinterpret_cast<const wchar_t*>(kUserAgent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -121,17 +139,14 @@
   DWORD limit = job->limit_ms;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
     api.set_option(session, option, &limit, sizeof limit);
-  connection = api.connect(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  connection = api.connect(session, W(address.host), address.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (connection) {
-    String object = S(path) + S(extra);
-    // When cracking gives neither path nor query, the request asks for "/".
-    if (object.empty()) object = u"/";
     // INTERNET_FLAG_SECURE is added only for https, so TLS follows the cracked scheme.
     const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH |
-                        INTERNET_FLAG_NO_AUTO_REDIRECT | (secure ? INTERNET_FLAG_SECURE : 0);
-    request = api.open_request(connection, job->request.post ? L"POST" : L"GET", W(object), nullptr, nullptr, nullptr,
-                               flags, 0);
+                        INTERNET_FLAG_NO_AUTO_REDIRECT | (address.secure ? INTERNET_FLAG_SECURE : 0);
+    request = api.open_request(connection, job->request.post ? L"POST" : L"GET", W(address.object), nullptr, nullptr,
+                               nullptr, flags, 0);
   }
   if (request) {
     String headers;
